When the install folder cannot hold a lock, two launchers started on it at nearly the same moment can both run. Each looks for a running launcher, finds none, and carries on, although only one of them can own the socket name. In that situation the later one should bring the first to the front and end. It should run itself only if the name comes free, or if listening fails for some other reason. Calling Listen() again after a failed attempt or after Close() should also really try again, instead of reporting failure for good.

The fault is in the Claim::Unavailable branch of ClaimOrActivate. It calls ActivateRunningInstance with kUnlockedActivationMs, which is 100, and if nobody answers it breaks out to the shared Listen() call at the end. The result of that call is ignored, and the function returns true. For a process that holds the lock this is reasonable, because failing to listen only means that a later start cannot bring it forward. Without the lock, however, the same failure can mean that another launcher got there first.

Take two launchers, A and B, starting together on a read-only folder. Both get Claim::Unavailable, both probe for up to about 100 ms, and neither is listening yet, so both probes fail. A then listens successfully. B's listen call fails because the name is in use, but B drops that result, so ClaimOrActivate returns true in both processes. The comment on kUnlockedActivationMs admits that a launcher starting at the same moment is not waited for. The information needed to do better is already there, because B's failed listen reveals the other launcher.

Raising the 100 ms limit would not cure this. It would slow every start on such a folder that finds no launcher listening, and two processes could still finish probing before either one listens. The weakness is the order: first check, then take. An abstract socket name can be bound by one process at a time, so I make taking the name the first step. If Listen() succeeds, this process is the instance. If it fails with QAbstractSocket::AddressInUseError, another process has the name, and only then do I try to activate it. The short probe has no purpose after that, so its constant goes, and an uncontested start no longer spends that time looking for someone.

With the new order, A's Listen() succeeds and ClaimOrActivate returns true. B's Listen() fails with the name taken, so B calls ActivateRunningInstance with the caller's activationTimeoutMs, connects to A and returns false. The application calls ClaimOrActivate without an argument, so it gets the default of 2000 ms. That is ample for the moment between A binding the name and A accepting connections, since a connection refused in that gap is probably just tried again.

If nobody answers in that time, the owner of the name may have been on its way out. I therefore call Listen() once more and let this process run if the name is free by then. If the name is still taken, the function returns false. This is a deliberate change, because today such a process runs anyway, but the name is the only evidence of ownership when there is no lock. Any other listen failure still lets the launcher start, since it says nothing about a second instance. A small helper, NameTaken, makes that distinction from serverError(), and it is consulted only after Listen() has returned false.

The second attempt would be useless with Listen() as it stands. Once m_server exists, the function returns m_server->isListening() and never calls listen again, so one failure is permanent. The same thing happens after Close(), which closes the server but probably leaves the pointer set: Listen() then gives false even though the name is free. I create and connect the server only once, and call listen whenever it is not already listening. In that case Listen() after Close() gives true, and a server that is already listening still gives true at once.

Connecting newConnection before the first listen is safe, because the server has no connections to announce until it listens. Keeping a single QLocalServer object also means that a retry cannot attach the handler twice, so one incoming connection still emits activationRequested once. I prefer this to deleting and recreating the server on each attempt, which could destroy it while its own signal is being handled.

A test should use a folder where the claim is unavailable, start two instances, and expect true from the first, false from the second, and one activationRequested on the first once events are processed. That alone would pass today, so the race needs its own case: the name bound at first by a socket that does not accept connections, with false expected while it stays bound and true if it is released during the wait. A further case should call Listen(), Close() and Listen() on one object and expect the last call to succeed and the instance to be reachable again.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -19,9 +20,12 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr int kRetryPauseMs = 50;
-// Without a lock only a listening launcher can be found; one that is starting at the same
-// moment is not waited for.
-constexpr int kUnlockedActivationMs = 100;
+
+// After a failed Listen(): whether it failed because another process has the name.
+bool NameTaken(const QLocalServer& server)
+{
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
 
 } // namespace
 
@@ -108,20 +112,19 @@
 
 bool SingleInstance::Listen()
 {
-    if (m_server)
-        return m_server->isListening();
-    m_server = new QLocalServer(this);
-    // Abstract names vanish with their process: nothing stale is left by a crash.
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(m_serverName))
-        return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            emit activationRequested();
-        }
-    });
-    return true;
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Abstract names vanish with their process: nothing stale is left by a crash.
+        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                emit activationRequested();
+            }
+        });
+    }
+    // Tried anew after a failure or a Close(): the name may be free by now.
+    return m_server->isListening() || m_server->listen(m_serverName);
 }
 
 bool SingleInstance::ClaimOrActivate(int activationTimeoutMs)
@@ -139,9 +142,14 @@
         break;
     case Claim::Unavailable:
         qWarning("launcher: one instance per folder is not enforced: %s", qUtf8Printable(m_problem));
-        if (ActivateRunningInstance(kUnlockedActivationMs))
+        // The socket name stands in for the lock: only one process at a time can have it, so
+        // of two launchers starting together one finds it taken.
+        if (Listen() || !NameTaken(*m_server))
+            return true;
+        if (ActivateRunningInstance(activationTimeoutMs))
             return false;
-        break;
+        // No answer: as with the lock, run only if the name has been let go by now.
+        return Listen() || !NameTaken(*m_server);
     }
     Listen(); // without it a later start cannot bring this one forward: not worth stopping for
     return true;
